Catalogues written on Windows hold Windows-1252 text, while file names on a Linux disk are usually UTF-8. LongFileName and LongDirectoryName compare names byte by byte apart from ASCII case, so a path with an accented letter in one encoding comes back empty although the file exists under the other encoding. These lookups should also find an entry whose name is the same text in the other encoding, and return the spelling that the disk holds. A path that resolves today must keep its result, and a missing name must still give an empty string.

resolveComponent scans a folder and accepts an entry only when sameTextAscii(name, component) holds. That function folds ASCII letters and compares the remaining bytes as they are. Windows-1252 writes an accented letter as one byte, whereas UTF-8 writes it as two. The same word in the two encodings therefore never matches, and best stays empty.

Take the component "K\xF6nig.ldb", as a catalogue from Windows would hold it, and a folder whose entry is "K\xC3\xB6nig.ldb". Under the present condition the bytes differ after the "K", so the entry is passed over and the lookup yields an empty string. With the new comparison, toUtf8 turns the component into "K\xC3\xB6nig.ldb", which equals the entry's name, and the entry's own bytes are returned. The reverse case, a UTF-8 component and a Windows-1252 entry, works the same way because both sides are converted.

This matters to the importers. The database import calls LongFileName and LongDirectoryName when it has no resolver, and the drive mapping treats an empty LongDirectoryName result as a folder that does not exist. Whether some of these callers convert their paths beforehand still has to be checked. If they do, the wider comparison does no harm, because names in the same encoding already match. Callers that go through a resolver probably use a lookup of their own, which this does not reach.

I could convert the component to UTF-8 once at the top and look for that alone. That would lose entries whose names are stored on disk in Windows-1252 bytes, and it could change which entry wins in a folder that holds both forms. Comparing inside the scan avoids both problems. It also lets me reuse toUtf8 and isValidUtf8, which already define how this program reads cell bytes, so I need no conversion table here.

More than one entry can now match, so the order of preference has to be explicit. NameMatch lists the grades from best to worst. SameEncoding is exactly today's condition, so any entry that is accepted now still beats every entry found through conversion, and byte order still decides between several of them. SameText means equal after conversion, and SameLetters means equal after conversion with ASCII case folded. For the component "k\xF6nig.ldb" and the UTF-8 entries "K\xC3\xB6nig.ldb" and "k\xC3\xB6nig.ldb", byte order alone would pick the capitalised name. The grades pick the second entry, which is the same text.

Conversion only helps when exactly one of the two names is valid UTF-8. If both are valid, toUtf8 returns them unchanged and sameTextAscii has already given the answer. If neither is valid, both are read byte by byte through the same code page, so the outcome is again the same. matchName returns None early in these cases, which means a plain ASCII lookup among UTF-8 names pays for two validity checks per entry that does not match, but not for the conversions. The call to fits stays last in the condition, so the disk is still asked only about entries that would improve on the best one so far.

Some limits remain on purpose. Accented letters are not case-folded, so "\xD6" and "\xF6" stay different letters in either encoding. Windows-1252 bytes that happen to form valid UTF-8 are taken as UTF-8, which is how toUtf8 reads them everywhere. The file's opening comment and the one above resolveComponent describe the matching rule, so both need to mention the new behaviour.

Tests should create a UTF-8 entry and look it up with Windows-1252 bytes, and then the other way round, for a file and for a folder in the middle of a path. One case should put both encodings of a name in one folder and expect the entry in the component's own encoding. Another should pin the preference for the same text over a different ASCII case. A name that matches in neither encoding should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about files and folders on disk and shortens paths for display. LongFileName
  * splits off the last name and lets LongDirectoryName resolve the folder; both hand each component
- * to resolveComponent, which finds the spelling the disk holds. Failed lookups come back as an
- * empty string or false, and the file system calls take an error code instead of throwing. The
+ * to resolveComponent, which finds the spelling on disk, in UTF-8 or Windows-1252. Failed lookups
+ * come back as empty or false, and file system calls take an error code instead of throwing. The
  * display half is plain text work: ShortenPathForDisplay calls MinimizeName, which cuts
  * directories one at a time and measures each result with the caller's function, never touching
  * the disk.
@@ -11,6 +11,7 @@
 
 #include "engine/asciitext.h"
 #include "engine/textcodec.h"
+#include "engine/utf8text.h"
 
 #include <QDir>
 #include <QFile>
@@ -42,9 +43,32 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+// How well the name of an entry matches a component, best first. SameEncoding: equal bytes with
+// ASCII letters folded. The next two compare both names as UTF-8, because catalogues written on
+// Windows hold Windows-1252 text: SameText is equal as it stands, SameLetters with ASCII letters
+// folded.
+enum class NameMatch { SameEncoding, SameText, SameLetters, None };
+
+NameMatch matchName(const std::string& name, const std::string& component) {
+    if (sameTextAscii(name, component)) {
+        return NameMatch::SameEncoding;
+    }
+    // Names that are both valid UTF-8, or both not, are in the same encoding; converting them
+    // would not make them equal.
+    if (isValidUtf8(name) == isValidUtf8(component)) {
+        return NameMatch::None;
+    }
+    const std::string nameText = toUtf8(name);
+    const std::string componentText = toUtf8(component);
+    if (nameText == componentText) {
+        return NameMatch::SameText;
+    }
+    return sameTextAscii(nameText, componentText) ? NameMatch::SameLetters : NameMatch::None;
+}
+
 // The name of the entry of folder that matches component: the component itself
-// when it exists with that spelling, else the first name (in byte order) that
-// equals it with ASCII letters folded. Empty when none matches.
+// when it exists with that spelling, else the name with the best NameMatch, the
+// first in byte order if there are several. Empty when none matches.
 std::string resolveComponent(const std::string& folder, const std::string& component,
                              bool wantDirectory) {
     // An empty folder stands for a relative path, so the lookup runs in the current directory.
@@ -63,14 +87,18 @@
         return {};
     }
     std::string best;
+    NameMatch bestMatch = NameMatch::None;
     while (entries != fs::directory_iterator()) {
         std::string name = entries->path().filename().string();
+        const NameMatch match = matchName(name, component);
         // fits goes last because it asks the disk. The byte-order comparison makes the answer
         // independent of the listing order: for "games" with "Games" and "GAMES" present, "GAMES"
         // is chosen.
-        if (sameTextAscii(name, component) && (best.empty() || name < best) &&
+        if (match != NameMatch::None &&
+            (match < bestMatch || (match == bestMatch && name < best)) &&
             fits(entries->path())) {
             best = std::move(name);
+            bestMatch = match;
         }
         entries.increment(error);
         // A listing that breaks off may have missed a better match, so nothing is returned instead
